The unlock tests only ever put one paid spot on the court, so nothing checks what happens when two spots share the wallet, the coin images and the save file. A payment booked to the wrong entry of the record, or a table shown for the wrong spot, would pass unnoticed. We want the tests to play courts with two spots: paying one must leave the other's price, table and saved amount alone, and both must carry on correctly in a later run. Money must also stay balanced in memory while any payment is awaited.

The scene these tests build holds exactly one unlock spot. `unlockScene` pushes one object called "Table" and one called "Spot" with `tableID` set to `kSpot`, and it gives the canvas one "Need" display. Everything else follows from that: `Record` has one `paid` and one `unlocked`, `seed` and `onDisk` touch only the entry at `kSpot`, and the accessors in `Court` have the object names written into them.

That leaves a gap in the rule the file states at its top, that the wallet and the amount paid agree in memory and on disk. The save record keeps `TableUnlock` and `TableUnlockRemainMoney` as lists with an entry per table, and the wallet and the image pool are each reached through a single instance for the whole scene. With one spot, a test cannot tell "the right entry was written" from "some entry was written and the same one was read back". It also cannot see a payment that disturbs a neighbouring entry.

The way forward is to let the scene hold a second spot and to let the helpers say which spot they mean. A small `Place` struct carries what differs between two spots: the index in the record, the position, and the names of the spot, table and display objects. `kHere` is the spot the tests already use, with the same index 3, position and names. `kThere` is the new one, at x -5 with index 4.

I choose index 4 on purpose. The two indices are neighbours, so a list access that is off by one lands on the other spot, where the checks look. With a distant index such a mistake would hit an entry that no test reads. The position matters too: the pile sits at the origin, so x 5 and x -5 lie on opposite sides of it. Each trigger is 2 wide, so the player can stand on at most one spot.

The obvious alternative is a second scene function and a second version of `Court` for two spots. That would copy the collider, the display and the payment loop, and the copies would drift apart. Instead, `addSpot` builds one spot from a `Place`, and `unlockScene` calls it once or twice. The accessors take a `Place` that defaults to `kHere`, so calls such as `k.spot()` and `k.payFor(3)` keep their meaning.

The scene with one spot should come out as it does now. The pool is still pushed to the canvas before the price display, and the table still comes before the spot in the objects array. `addSpot` looks up the canvas afresh rather than holding a reference across pushes, because pushing to the objects array may move its elements. The only difference is that positions are now written as floats, which a vector field should read just like integers.

A second price of 0 means that there is no second spot. That is an in-band marker, but the component refuses a price of 0 anyway, so no usable scene is lost. `Record` gains `otherPaid` and `otherUnlocked` at the end, after the fields it has, so initialisers such as `{1500}` still fill the money, the paid amount and the flag in the same order.

`payFor` is the place where most payments in these tests pass through, and today it only notes the frames in which `paid()` changed. It does not look at the wallet at all. I add `sum()`, which is the wallet plus what each spot present has been paid, and `payFor` expects this sum to stay the same after every frame. While `payFor` runs, no other source of money is active in these tests, and `addMoney` is called between such waits. The check therefore covers the existing one-spot cases as well.

The first new case starts from 2000 in the wallet, 200 paid of 1000 at one spot and 50 paid of 300 at the other. Under the present lines this state cannot even be written down, because `Record` has no room for the 50 and the scene has no object to hold it. With the new lines the displays read "$800" and "$250", and the steps are 25 and 10, each chosen from the spot's own remainder. Four steps at the first bring it to 300 and three at the second bring it to 80, so the wallet ends at 1870. The file must hold all three numbers.

The second case unlocks one spot and runs the wallet dry at the other. A price of 100 with 150 in the wallet takes ten steps of 10 and shows only the first table. The remaining 50 pay five steps at the second spot, and then payment has to wait, so asking for a sixth returns five frames. The next run starts from the file with the first table shown and "$250" still owed at the second. Adding 250 to the wallet pays that off in 25 steps. This checks that an unlocked spot and a half-paid one can be restored from the same record.

The third case goes back and forth between the spots for three rounds and looks at the file after each payment. I wait for one payment at a time there, because saves go through a background writer that may replace a waiting record with a newer one. If two payments went by without waiting, they could count as one written file and the test would fail by chance. `savesSoFar` waits for the writer, so comparing it before and after a single payment is sound.

The prices in that case, 3000 and 800, also need care. The step is chosen from what is owed at the start, and I do not want the test to depend on whether entering again chooses it anew; that would have to be checked in the component. After six payments of 100 the first spot still owes 2400, and after six of 25 the second owes 650. Both remainders stay in the band they began in, so the result is 600 and 150 paid with 1250 left either way.

The coin images deserve a short case of their own, since the pool is shared. With three images and two flights per payment, a payment at the first spot takes two images and one at the second takes the third and then the first again. The flights must therefore count 4 and the turn must stand at index 1. If each spot kept its own turn, the third image would not be flying.

There are two things I leave alone. The player always steps off one spot before entering the next, because the order of an exit and an entry within one frame belongs to the physics step and not to these tests. I also do not assert that a price display is active before payment; the text it shows is the firmer check.

@@ -3,8 +3,9 @@
  * display, the table, the coin images and the save file. A run starts from a save record written
  * before the first step, because the scene's objects take their state from it when they start.
  * From there the tests advance frame by frame and watch the paid amount to find the frames with a
- * payment. The wallet and the amount paid must agree with each other in memory and on disk, since
- * the next run continues from the file.
+ * payment. The wallet and the amounts paid must agree with each other in memory and on disk, since
+ * the next run continues from the file. Some runs have a second spot, which is paid from the same
+ * wallet, flies the same coin images and is kept in the same record.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,51 @@
 
 namespace {
 
-// The index of this spot in the save record's per-table lists, so the scene, the seeding and the
-// reading back must all use it.
-constexpr int kSpot = 3;
+// The indices of the two spots in the save record's per-table lists, so the scene, the seeding and
+// the reading back must all use them. They are neighbours, so that an access one entry off lands on
+// the other spot, where the tests see it.
+constexpr int kSpot = 3, kOtherSpot = 4;
 constexpr float kDt = 0.01f;
-// The trigger reaches from x 4 to 6, so the second place is clearly outside it.
-const eng::Vec3 kOnSpot{5, 0, 0}, kOffSpot{0, 0, -6};
-
-// The money scene with an unlock spot at (5, 0, 0) for spot `kSpot`, its hidden table, its price display
-// and a pool of `images` coin images; the player can pay.
-json unlockScene(int price, int images = 6) {
+// The triggers reach from x 4 to 6 and from x -6 to -4, so this place is clearly outside both.
+const eng::Vec3 kOffSpot{0, 0, -6};
+
+// What tells one unlock spot of a scene from the other.
+struct Place {
+    int id;
+    eng::Vec3 at;
+    // The names of its objects; the price display is below the canvas.
+    std::string spot, table, need;
+};
+// Every scene has the first, and the second only when it is asked for. They lie on opposite sides
+// of the pile at the origin, so the player stands on one of them at most.
+const Place kHere{kSpot, eng::Vec3{5, 0, 0}, "Spot", "Table", "Need"};
+const Place kThere{kOtherSpot, eng::Vec3{-5, 0, 0}, "Spot2", "Table2", "Need2"};
+
+// Adds the spot `p` asking for `price`, with its hidden table and its price display.
+void addSpot(json& s, const Place& p, int price) {
+    json need = json::parse(R"({"name": "Need", "components": [{"type": "UIRect"}], "children": [
+      {"name": "Text", "components": [{"type": "UIRect"}, {"type": "Text", "text": "?"}]}]})");
+    need["name"] = p.need;
+    object(s, "MoneyCanvas")["children"].push_back(need);
+    // The table starts inactive, so finding it active shows that the spot was unlocked.
+    s["objects"].push_back(
+        {{"name", p.table}, {"active", false}, {"position", {p.at.x, p.at.y, p.at.z + 3}}});
+    s["objects"].push_back(
+        {{"name", p.spot},
+         {"position", {p.at.x, p.at.y, p.at.z}},
+         {"components",
+          {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {2, 2, 2}}},
+           {{"type", "TableUnlock"},
+            {"tableID", p.id},
+            {"moneyToUnlock", price},
+            {"realTable", p.table},
+            {"MoneyNeedUI", "MoneyCanvas/" + p.need},
+            {"MoneyNeedText", "MoneyCanvas/" + p.need + "/Text"}}}}});
+}
+
+// The money scene with the unlock spot `kHere` and a pool of `images` coin images; the player can pay.
+// With an `otherPrice` it has the spot `kThere` too; 0, which no spot may ask for, leaves that one out.
+json unlockScene(int price, int images = 6, int otherPrice = 0) {
     json s = moneyScene();
     json pool = json::array(), refs = json::array();
     for (int i = 0; i < images; ++i) {
@@ -53,26 +89,12 @@
     // below, which may move the elements.
     json& canvas = object(s, "MoneyCanvas");
     canvas["children"].push_back({{"name", "Pool"}, {"children", pool}});
-    canvas["children"].push_back(
-        json::parse(R"({"name": "Need", "components": [{"type": "UIRect"}], "children": [
-      {"name": "Text", "components": [{"type": "UIRect"}, {"type": "Text", "text": "?"}]}]})"));
     for (auto& o : s["objects"])
         if (o["name"] == "Registry")
             o["components"].push_back({{"type", "MoneyController"}, {"allMoneyMove", refs}});
     object(s, "Player")["components"].push_back({{"type", "CharacterMoneyInteractive"}});
-    // The table starts inactive, so finding it active shows that the spot was unlocked.
-    s["objects"].push_back({{"name", "Table"}, {"active", false}, {"position", {5, 0, 3}}});
-    s["objects"].push_back(
-        {{"name", "Spot"},
-         {"position", {5, 0, 0}},
-         {"components",
-          {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {2, 2, 2}}},
-           {{"type", "TableUnlock"},
-            {"tableID", kSpot},
-            {"moneyToUnlock", price},
-            {"realTable", "Table"},
-            {"MoneyNeedUI", "MoneyCanvas/Need"},
-            {"MoneyNeedText", "MoneyCanvas/Need/Text"}}}}});
+    addSpot(s, kHere, price);
+    if (otherPrice > 0) addSpot(s, kThere, otherPrice);
     return s;
 }
 
@@ -82,6 +104,9 @@
     // What has been paid towards the price so far, not what is left of it.
     int paid = 0;
     bool unlocked = false;
+    // The same two for the spot `kThere`; a scene without it leaves them as they are here.
+    int otherPaid = 0;
+    bool otherUnlocked = false;
 };
 
 void seed(GameFixture& g, Record r) {
@@ -92,6 +117,8 @@
     // Despite its name this list holds the amount already paid: after 300 of 1000 it reads 300.
     rec.TableUnlockRemainMoney.at(kSpot) = r.paid;
     rec.TableUnlock.at(kSpot) = r.unlocked ? 1 : 0;
+    rec.TableUnlockRemainMoney.at(kOtherSpot) = r.otherPaid;
+    rec.TableUnlock.at(kOtherSpot) = r.otherUnlocked ? 1 : 0;
     mc::savefile::replaceAtomically(g.dataDir() + "/save.dat", rec.encode(), mc::savefile::Durability::Now);
     // Drops the record held in memory, so the scene has to load the one just written.
     mc::SaveLoadSystem::instance.reset();
@@ -101,7 +128,8 @@
 Record onDisk(const std::string& dataDir) {
     mc::savefile::waitForDurability();
     auto r = mc::SaveLoadSystem::decode(mc::savefile::readAll(dataDir + "/save.dat"));
-    return {r->TotalMoney, r->TableUnlockRemainMoney.at(kSpot), r->TableUnlock.at(kSpot) == 1};
+    return {r->TotalMoney, r->TableUnlockRemainMoney.at(kSpot), r->TableUnlock.at(kSpot) == 1,
+            r->TableUnlockRemainMoney.at(kOtherSpot), r->TableUnlock.at(kOtherSpot) == 1};
 }
 
 // A scene started from `r`.
@@ -110,34 +138,49 @@
     // The fixture comes first because seeding needs its data folder, and the first step comes last
     // because the objects start in it. Stepping before seeding would start them from an empty
     // record.
-    Court(int price, Record r, int images = 6) : g(unlockScene(price, images), kDt) {
+    Court(int price, Record r, int images = 6, int otherPrice = 0)
+        : g(unlockScene(price, images, otherPrice), kDt) {
         seed(g, r);
         g.step();
     }
-    TableUnlock* spot() { return g.get<TableUnlock>("Spot"); }
+    // Null for `kThere` in a scene without it.
+    TableUnlock* spot(const Place& p = kHere) { return g.get<TableUnlock>(p.spot); }
     mc::PlayerMoneyData* wallet() { return g.get<mc::PlayerMoneyData>("Registry"); }
     mc::MoneyController* pool() { return g.get<mc::MoneyController>("Registry"); }
-    std::string text() { return g.find("MoneyCanvas/Need/Text")->GetComponent<eng::Text>()->text; }
-    bool tableShown() { return g.find("Table")->activeSelf(); }
-    bool needShown() { return g.find("MoneyCanvas/Need")->activeSelf(); }
+    std::string text(const Place& p = kHere) {
+        return g.find("MoneyCanvas/" + p.need + "/Text")->GetComponent<eng::Text>()->text;
+    }
+    bool tableShown(const Place& p = kHere) { return g.find(p.table)->activeSelf(); }
+    bool needShown(const Place& p = kHere) { return g.find("MoneyCanvas/" + p.need)->activeSelf(); }
+    // The wallet and what was paid at the spots, taken together.
+    int sum() {
+        int all = wallet()->TotalMoney();
+        for (const Place* p : {&kHere, &kThere})
+            if (TableUnlock* s = spot(*p)) all += s->paid();
+        return all;
+    }
     // Only moves the player; the spot notices in the next step. Leaving does take that step, so
     // the exit is already handled when it returns.
-    void enter() { putPlayer(g, kOnSpot); }
+    void enter(const Place& p = kHere) { putPlayer(g, p.at); }
     void leave() {
         putPlayer(g, kOffSpot);
         g.step();
     }
-    // Steps until `n` more payment steps were made (or time for a few more passed); the frames they came in.
-    std::vector<int> payFor(int n) {
+    // Steps until `n` more payment steps were made at `p` (or time for a few more passed); the frames
+    // they came in.
+    std::vector<int> payFor(int n, const Place& p = kHere) {
         std::vector<int> at;
-        int before = spot()->paid();
+        int before = spot(p)->paid();
+        const int all = sum();
         // A step takes some 10 or 11 frames, so 12 for each plus 30 spare is enough. When fewer
         // payments come, the loop ends and returns a shorter list, which tests use to show that
         // paying stopped.
         for (int f = 1; f <= 12 * n + 30 && int(at.size()) < n; ++f) {
             g.step();
-            if (spot()->paid() != before) at.push_back(f);
-            before = spot()->paid();
+            // Paying only moves money, so no frame may make or lose any.
+            EXPECT_EQ(sum(), all) << "frame " << f;
+            if (spot(p)->paid() != before) at.push_back(f);
+            before = spot(p)->paid();
         }
         return at;
     }
@@ -315,6 +358,22 @@
     // M1 was not restarted, so it is ahead by the time between two payments.
     EXPECT_GT(lerp(1), lerp(0) + 0.1f);
     // Four flights over three images leave the turn at index 1, so M1 is next.
+    EXPECT_EQ(k.g.fields("Registry", "MoneyController")["currentMoneyMove"], 1);
+}
+
+TEST(Unlock, TheSpotsShareOnePoolAndItsTurnGoesOnFromOneToTheOther) {
+    // Three images again: the payment at the first spot takes M0 and M1, the one at the second M2
+    // and then M0.
+    Court k(1000, {1000}, 3, 300);
+    k.enter();
+    ASSERT_EQ(k.payFor(1).size(), 1u);
+    EXPECT_EQ(k.pool()->flights(), 2);
+    k.leave();
+    k.enter(kThere);
+    ASSERT_EQ(k.payFor(1, kThere).size(), 1u);
+    EXPECT_EQ(k.pool()->flights(), 4);
+    // A turn kept for each spot would have started M0 and M1 again and left M2 at rest.
+    EXPECT_TRUE(k.g.get<mc::MoneyMove>("MoneyCanvas/Pool/M2")->flying());
     EXPECT_EQ(k.g.fields("Registry", "MoneyController")["currentMoneyMove"], 1);
 }
 
@@ -380,4 +439,112 @@
     }
 }
 
+TEST(Unlock, PayingAtOneSpotLeavesTheOtherAsItWas) {
+    // The first spot still asks for 800 of its 1000, the second for 250 of its 300.
+    Court k(1000, {2000, 200, false, 50}, 6, 300);
+    EXPECT_EQ(k.text(), "$800");
+    EXPECT_EQ(k.text(kThere), "$250");
+    // Each step follows the spot's own price.
+    EXPECT_EQ(k.spot()->step(), 25);
+    EXPECT_EQ(k.spot(kThere)->step(), 10);
+    k.enter();
+    ASSERT_EQ(k.payFor(4).size(), 4u);
+    EXPECT_EQ(k.spot()->paid(), 300);
+    EXPECT_EQ(k.spot(kThere)->paid(), 50);
+    EXPECT_EQ(k.text(kThere), "$250");
+    EXPECT_EQ(k.spot(kThere)->_moneyState, TableUnlock::MoneyState::Idle);
+    k.leave();
+    k.enter(kThere);
+    ASSERT_EQ(k.payFor(3, kThere).size(), 3u);
+    EXPECT_EQ(k.spot(kThere)->paid(), 80);
+    EXPECT_EQ(k.text(kThere), "$220");
+    EXPECT_EQ(k.spot()->paid(), 300);
+    EXPECT_EQ(k.text(), "$700");
+    EXPECT_EQ(k.spot()->_moneyState, TableUnlock::MoneyState::Idle);
+    // Four steps of 25 and three of 10 came out of the one wallet.
+    EXPECT_EQ(k.wallet()->TotalMoney(), 1870);
+    k.leave();
+    Record disk = onDisk(k.g.dataDir());
+    EXPECT_EQ(disk.money, 1870);
+    EXPECT_EQ(disk.paid, 300);
+    EXPECT_EQ(disk.otherPaid, 80);
+    EXPECT_FALSE(disk.unlocked);
+    EXPECT_FALSE(disk.otherUnlocked);
+}
+
+TEST(Unlock, UnlockingOneSpotShowsItsTableAloneAndTheNextRunFinishesTheOther) {
+    Record left;
+    {
+        Court k(100, {150}, 6, 300);
+        k.enter();
+        ASSERT_EQ(k.payFor(11).size(), 10u);
+        EXPECT_TRUE(k.tableShown());
+        EXPECT_FALSE(k.needShown());
+        EXPECT_FALSE(k.tableShown(kThere));
+        k.leave();
+        k.enter(kThere);
+        // The 50 left in the wallet are five steps of 10; the sixth waits for more money.
+        ASSERT_EQ(k.payFor(6, kThere).size(), 5u);
+        EXPECT_EQ(k.wallet()->TotalMoney(), 0);
+        k.leave();
+        EXPECT_EQ(k.text(kThere), "$250");
+        EXPECT_FALSE(k.tableShown(kThere));
+        left = onDisk(k.g.dataDir());
+        EXPECT_EQ(left.money, 0);
+        EXPECT_EQ(left.paid, 100);
+        EXPECT_TRUE(left.unlocked);
+        EXPECT_EQ(left.otherPaid, 50);
+        EXPECT_FALSE(left.otherUnlocked);
+        k.g.endScene();
+    }
+    // One record brings back a finished spot and a half-paid one.
+    Court k(100, left, 6, 300);
+    EXPECT_TRUE(k.tableShown());
+    EXPECT_FALSE(k.tableShown(kThere));
+    EXPECT_EQ(k.text(kThere), "$250");
+    k.wallet()->addMoney(250);
+    k.enter(kThere);
+    ASSERT_EQ(k.payFor(26, kThere).size(), 25u);
+    EXPECT_TRUE(k.tableShown(kThere));
+    EXPECT_FALSE(k.needShown(kThere));
+    Record done = onDisk(k.g.dataDir());
+    EXPECT_EQ(done.money, 0);
+    EXPECT_EQ(done.paid, 100);
+    EXPECT_TRUE(done.unlocked);
+    EXPECT_EQ(done.otherPaid, 300);
+    EXPECT_TRUE(done.otherUnlocked);
+}
+
+TEST(Unlock, GoingBackAndForthBetweenSpotsKeepsTheWholeSumInEverySave) {
+    constexpr int kStart = 2000;
+    // Prices high enough that what is left stays above 900 and above 400: the steps are 100 and 25
+    // throughout.
+    Court k(3000, {kStart}, 6, 800);
+    for (int round = 1; round <= 3; ++round) {
+        for (const Place* p : {&kHere, &kThere}) {
+            SCOPED_TRACE(p->spot + " in round " + std::to_string(round));
+            k.enter(*p);
+            // One payment at a time, since a save still waiting for the writer is replaced by the
+            // next one and would not be counted.
+            for (int i = 0; i < 2; ++i) {
+                std::uint64_t saves = savesSoFar();
+                ASSERT_EQ(k.payFor(1, *p).size(), 1u);
+                EXPECT_EQ(savesSoFar() - saves, 1u);
+                Record disk = onDisk(k.g.dataDir());
+                EXPECT_EQ(disk.money + disk.paid + disk.otherPaid, kStart);
+                EXPECT_EQ(disk.paid, k.spot()->paid());
+                EXPECT_EQ(disk.otherPaid, k.spot(kThere)->paid());
+            }
+            k.leave();
+        }
+    }
+    // Six steps at each spot.
+    Record done = onDisk(k.g.dataDir());
+    EXPECT_EQ(done.paid, 600);
+    EXPECT_EQ(done.otherPaid, 150);
+    EXPECT_EQ(done.money, 1250);
+    EXPECT_FALSE(done.unlocked);
+    EXPECT_FALSE(done.otherUnlocked);
+}
+
 }  // namespace
